The two 24-megapixel benchmarks repeat the same surroundings: each silences the log, fetches the large photo and sets the `peak_rss_MiB` counter by hand, so a change to the common procedure has to be made twice. The background removal benchmark also buries its one measured call under a flag, an exception handler and two separate ways of skipping. Please put the common procedure in one place and make the measured work in each benchmark easy to see. Benchmark names, the counter, the skip messages and what is timed must stay as they are.

Both benchmark functions have the same frame. `BM_Dehaze24MP` and `BM_BackgroundRemoval24MP` each install an empty log sink, take a reference from `photo24()`, run their loop, and assign `peakResidentMiB()` to `state.counters["peak_rss_MiB"]`. The counter name is a string typed twice, so a misspelling or a rename in one function would leave the two results in different columns, and nothing would fail. The order matters as well, because the sink goes in before any photo work, and each function has to remember that for itself.

The second awkward part is the failure handling inside the background removal loop. The loop body declares `done`, calls `removeBackgroundAtFullSize` inside a `try`, and has a callback that sets `done`. After that there are two exits: the `catch` calls `SkipWithError(e.what())` and breaks, and the `!done` branch calls `SkipWithError` with a fixed text and breaks. Both exits mean that this run produced no cut-out and the benchmark should be skipped with a reason. Only one statement in that body is the work being measured, and it is the hardest one to find.

For the frame I add a small function template, `benchmarkOnPhoto24`, which takes the state and a body. It silences the log, passes `photo24()` to the body and sets the counter afterwards. I pass a body that contains the whole loop, not a callable for a single iteration, because background removal has preparation that must stay outside the timed loop but still run after the log is silenced: `prepareForEffect` and the `BackgroundRemoval` object. A callable for one iteration would need a second hook for that preparation. A benchmark fixture class would also share the set-up, but it would alter the registered names, and those are what people filter on and compare between runs.

For the failures I move one removal into `cutOutOnce`, which throws `std::runtime_error` when the callback receives no image. An empty result then travels the same way as an exception from the removal itself, and a single `catch` around the loop turns either into `SkipWithError`. `BackgroundRemoval` promises that its completion runs exactly once, on the calling thread, before the call returns, so reading `done` right after the call remains correct. The method is const, so the helper can take the object by const reference.

Take a machine where the model has not been fetched and the removal hands its callback an empty optional. Under the present lines `done` is false, the loop calls `SkipWithError("no cut-out (is the model fetched? bash scripts/setup.sh)")`, breaks, and the counter is set. Under the new lines `cutOutOnce` throws an exception carrying exactly that text, the exception leaves the loop, the handler passes `e.what()` to `SkipWithError`, and the counter is set once the body returns. If the removal itself throws an exception whose text is "bad input", that text reaches `SkipWithError` in both versions.

Moving the `try` from inside the loop to outside it deserves a check. Google Benchmark requires the loop to be left after a skip, and today `break` does that. With the handler outside, the exception has already left the loop when `SkipWithError` is called, so no further iteration can start. The timer keeps running for the short unwinding, but a skipped run reports no timing, so this has no effect. On a successful iteration the measured work is the same call with the same callback, plus at most one ordinary function call, which is nothing next to processing 24 megapixels.

The scope of the error handling should not grow. A failure in `dehazePickedImage` is not caught today, and I leave it that way by keeping the `catch` out of the shared template. Likewise, an exception from `prepareForEffect` or from constructing the removal still escapes, because both stand before the `try`.

The memory figure needs a thought too, because `prepared` and `removal` now go out of scope before the counter is read, whereas today they are still alive at that point. `peakResidentMiB` reads `ru_maxrss`, which is a high-water mark and does not fall when memory is released. If `ru_maxrss` is 2097152 kilobytes, the counter is 2048 both before and after.

A benchmark program has no assertions, so the check is to run it. With the model in place, both names should appear with a time in milliseconds and a `peak_rss_MiB` column. With `LUMORA_MODEL_DIR` pointing at an empty folder, the removal benchmark should be skipped with the set-up hint while dehaze still runs. The new throw uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on a project header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "effects/dehaze_route.hpp"
 #include "effects/dispatch.hpp"
@@ -43,36 +44,44 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What the benchmarks share: the log silenced before any work, `body` (set-up and timed loop)
+// run on the photo, and the peak resident memory reported after it.
+template <typename Body>
+void benchmarkOnPhoto24(benchmark::State& state, Body body) {
+    lumora::setLogSink([](std::string_view) {});
+    body(photo24());
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
 void BM_Dehaze24MP(benchmark::State& state) {
-    lumora::setLogSink([](std::string_view) {});
-    const lumora::Image& p = photo24();
-    for (auto _ : state) benchmark::DoNotOptimize(lumora::dehazePickedImage(p));
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    benchmarkOnPhoto24(state, [&](const lumora::Image& p) {
+        for (auto _ : state) benchmark::DoNotOptimize(lumora::dehazePickedImage(p));
+    });
 }
 BENCHMARK(BM_Dehaze24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cut-out at full size; throws when the removal gives none.
+void cutOutOnce(const lumora::BackgroundRemoval& removal, const lumora::Image& prepared,
+                const lumora::Image& full) {
+    bool done = false;
+    removal.removeBackgroundAtFullSize(prepared, full, [&](std::optional<lumora::Image> r) {
+        done = r.has_value();
+        benchmark::DoNotOptimize(r);
+    });
+    if (!done)
+        throw std::runtime_error("no cut-out (is the model fetched? bash scripts/setup.sh)");
+}
+
 void BM_BackgroundRemoval24MP(benchmark::State& state) {
-    lumora::setLogSink([](std::string_view) {});
-    const lumora::Image& full = photo24();
-    const lumora::Image prepared = lumora::prepareForEffect(4, lumora::intakePhoto(full));
-    lumora::BackgroundRemoval removal;
-    for (auto _ : state) {
-        bool done = false;
+    benchmarkOnPhoto24(state, [&](const lumora::Image& full) {
+        const lumora::Image prepared = lumora::prepareForEffect(4, lumora::intakePhoto(full));
+        const lumora::BackgroundRemoval removal;
         try {
-            removal.removeBackgroundAtFullSize(prepared, full, [&](std::optional<lumora::Image> r) {
-                done = r.has_value();
-                benchmark::DoNotOptimize(r);
-            });
+            for (auto _ : state) cutOutOnce(removal, prepared, full);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            break;
         }
-        if (!done) {
-            state.SkipWithError("no cut-out (is the model fetched? bash scripts/setup.sh)");
-            break;
-        }
-    }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    });
 }
 BENCHMARK(BM_BackgroundRemoval24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
